The reload tests stop too early. One hangup succeeds, starting from the database loaded at start-up, and the test for failed reloads ends with no reload having gone through. A daemon that could reload only once, or that stayed stuck after a failed reload, would pass. Please cover several successful reloads in a row, and a successful reload after each kind of failure we already provoke. Also check that a request already under way is answered from the database in use when it was accepted, across repeated reloads and across failed ones. Operators replace databases repeatedly and correct their mistakes without restarting.

The burst test sends one SIGHUP and expects "hangup signal catched" exactly once. The test for failed reloads sends one SIGHUP per fault and ends by expecting "Reload done" zero times. Between them they cover the change from the database loaded at the start to a second one, and the refusal of bad files. What happens to the daemon afterwards is left open.

That gap matters because a reload changes state inside a running process. A daemon could release the start-up database correctly on the first reload and mishandle the one that a reload brought in. It could also leave something half set up after a kernel that does not build, so that the next attempt fails although the files are good again. Neither fault would show in the present checks.

I want two new tests. The first performs three reloads, alternating between the shared chains and the reversed list that the burst test already uses as its changed database. The second goes through the same three faults as the existing failure test, but after each one it puts the files right, installs the other database and expects the reload to succeed. The database brought in that way then becomes the one that the next failure has to keep, so the second test also covers a failed reload after a successful one.

Alternating between two databases is better than installing the same one again, because an answer then shows which file was read. A chain has a different index in the two lists, so their rankings should differ. After each successful reload I check that the answer fits the new database and also that it does not fit the previous one. The second check keeps the first from passing if the two rankings ever became the same.

Waiting for the log needs care once a test reloads more than once. The burst test can use waitForLogLine with "Reload done" because that line appears there for the first time. Used again in a second round, the same call would return at once on the line from the first round, and the test would query a daemon that is still loading. The failure test avoids this by passing ++failures to waitForCount.

I prefer to put that counting in a helper, reloadEndsWith, which counts the matching lines before the signal and waits for one more. For the three failures the counts before the signal are 0, 1 and 2, so it waits for totals of 1, 2 and 3, exactly what ++failures gives today. For a second successful reload it finds 1 and waits for 2, where a plain search for the line would already be satisfied. The limit of 30 seconds stays as it is.

The request under way is the other part worth sharing. The burst test opens a connection, sends the first 40 bytes of query(5, 4), waits until the query length appears in the log, and sends the rest after the reload. By the request format, those 40 bytes are three 4-byte numbers and seven coordinates, so the daemon knows the query length but cannot answer yet. Copying this sequence into two more tests would repeat its least obvious part, so I move it into a small struct, HeldRequest, with one step to start and one to finish.

The same log problem exists here. If chain 5 is held in every round, its length is already in the log from the second round on, and a plain search would say that the daemon has read a request that it may not have accepted yet. The signal could then overtake the connection, and the new database would rightly answer it. The start step therefore counts the length lines before connecting and waits for one more. In the burst test the early request is the first one, so the wait there means what it means now.

Finishing can also be stricter. The present code stores the Ending of the early connection but never looks at it, although every client in the burst must end with Ending::Closed. The finishing step requires Closed as well as the right ranking. If sending the rest fails, the response stays empty and the ending stays TimedOut, so the check fails as the present ASSERT_TRUE on sendAll would. The socket is closed at that point, as it is today, and the destructor closes it only when a test stops before finishing.

In the existing failure test I hold one request per fault. It starts before the file is spoiled and finishes once the failure is logged and the good files are back. The expected answer is the shared database, since no reload has gone through. I finish it only after the log lines have been examined, because that check takes the line directly before the last one as the cause, and a completed request may well write lines of its own.

Both failure tests need the same faults, so the table moves out of the test to namespace scope with its names, spoiling functions and causes unchanged. A second copy could drift, and a fault added later might then never be checked for recovery. The lambdas have no captures, so they still convert to function pointers there. The spoiling function takes the database text as a parameter, which lets the recovery test pass whatever file is currently installed.

The order of steps in the recovery loop is deliberate. After the failure line I query the daemon before installing the next database, which checks what is still served and also keeps the next signal from following the log line immediately. Then replaceDatabase puts a whole file in place by renaming, which works whether the old one is damaged or missing, and the good QEL.cl is written back. For "database gone" in the second round, the daemon should still serve the original chains that the first recovery brought back in reverse, and afterwards the original list itself.

To put that exactly: in the recovery test the first fault leaves the shared chains in use and the recovery installs the reversed list. The second fault must therefore leave the reversed list in use, and its recovery returns to the shared chains. In the test of repeated reloads, round one goes from shared to reversed, round two back to shared, and round three to reversed again. A daemon that always fell back to its start-up database would fail on the request held in round two, which must be answered from the reversed list.

The counts at the end complete the picture. Three reloads must leave three lines each of "Reload done" and "hangup signal catched", and the failure test must show one signal and one failure per fault alongside its zero successes. The lock must still name the daemon's pid after the repeated reloads, since a reload is not a restart. One point still has to be checked: a held request must finish within the daemon's time limit for requests. The burst test probably holds its early request longer than a single reload takes, so I expect enough margin.

@@ -1,5 +1,6 @@
 // Start-up that says what is wrong, the options, the built-in kernel and
-// reloads beside the database in use; every daemon on a port of its own.
+// reloads beside the database in use, also repeated and after a failed one;
+// every daemon on a port of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "daemon_process.h"
 #include "port_client.h"
@@ -85,6 +88,49 @@
   }
   return true;
 }
+
+// Sends the hangup signal and waits for one more log line that says how the reload ended. The
+// lines of earlier reloads stay in the log, so they are counted first.
+bool reloadEndsWith(const PortDaemon& daemon, const std::string& line) {
+  const size_t before = countLines(daemon.dir, line);
+  return kill(daemon.pid, SIGHUP) == 0 && waitForCount(daemon.dir, line, before + 1, 30);
+}
+
+// A request that the daemon has begun to read while the client holds back the rest.
+struct HeldRequest {
+  static constexpr size_t kHead = 40;  // bytes sent by start()
+  size_t chain;
+  uint32_t resultCount;
+  std::string bytes;
+  int fd = -1;
+
+  HeldRequest(size_t queryChain, uint32_t count)
+      : chain(queryChain), resultCount(count), bytes(query(queryChain, count)) {}
+  ~HeldRequest() {
+    if (fd >= 0) close(fd);
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // The query length appears in the log once the daemon has read it, so the request is known to be
+  // under way when this returns true. Earlier requests may have logged the same length.
+  bool start(const PortDaemon& daemon) {
+    const std::string length = std::to_string(sharedChains()[chain].xyz.size() / 3);
+    const size_t before = countLines(daemon.dir, length);
+    fd = connectToPort(daemon.port);
+    return fd >= 0 && sendAll(fd, bytes.substr(0, kHead)) && waitForCount(daemon.dir, length, before + 1, 10);
+  }
+
+  // Sends the rest; true when the daemon answers with the ranking of database and then closes.
+  bool finishesFrom(const std::vector<TestChain>& database) {
+    Ending ending = Ending::TimedOut;
+    std::string response;
+    if (sendAll(fd, bytes.substr(kHead))) response = readToEnd(fd, 30, &ending);
+    close(fd);
+    fd = -1;
+    return ending == Ending::Closed && answersFrom(response, database, chain, resultCount);
+  }
+};
 
 // Returns a listening socket that the caller must close, or -1 when the port cannot be bound or
 // listened on. Close-on-exec keeps programs started later from inheriting it, which would hold the
@@ -103,6 +149,25 @@
   }
   return fd;
 }
+
+// The faults that make a reload fail, shared by the tests of the failure and of the recovery.
+struct ReloadFault {
+  const char* name;
+  void (*spoil)(const fs::path& dir, const std::string& database);
+  const char* cause;  // start of the line before "Reload failed, old database kept"
+};
+const ReloadFault kReloadFaults[] = {
+    {"damaged database",
+     [](const fs::path& d, const std::string& db) {
+       std::ofstream(d / "qel-sw.db", std::ios::binary) << db.substr(0, db.size() / 2);
+     },
+     "qelSrv: database qel-sw.db is too short: "},
+    {"database gone", [](const fs::path& d, const std::string&) { fs::remove(d / "qel-sw.db"); },
+     "qelSrv: cannot open database qel-sw.db: No such file or directory"},
+    {"kernel does not build",
+     [](const fs::path& d, const std::string&) { std::ofstream(d / "QEL.cl") << "__kernel void qel( {"; },
+     "qelSrv: kernel from ./QEL.cl does not build"},
+};
 
 }  // namespace
 
@@ -301,13 +366,8 @@
   const std::vector<TestChain> changed = reversedLessOne();
 
   // Accepted before the reload, completed after it: the old database answers.
-  const int early = connectToPort(daemon.port);
-  ASSERT_GE(early, 0);
-  const std::string earlyRequest = query(5, 4);
-  ASSERT_TRUE(sendAll(early, earlyRequest.substr(0, 40)));
-  // The query length appears in the log once the daemon has read it, so the early request is known
-  // to be under way before the signal is sent.
-  ASSERT_TRUE(waitForLogLine(dir.path, std::to_string(sharedChains()[5].xyz.size() / 3), 10));
+  HeldRequest early(5, 4);
+  ASSERT_TRUE(early.start(daemon));
 
   // The new file is in place, but no signal has been sent yet: answers must keep coming from the
   // old database until the reload.
@@ -362,15 +422,44 @@
 
   // The reload is finished and logged, yet the rest of the early request must be answered from the
   // database in use when it was accepted.
-  ASSERT_TRUE(sendAll(early, earlyRequest.substr(40)));
-  Ending ending;
-  EXPECT_TRUE(answersFrom(readToEnd(early, 30, &ending), sharedChains(), 5, 4));
-  close(early);
+  EXPECT_TRUE(early.finishesFrom(sharedChains()));
   // A connection opened after the reload must see the new database.
   EXPECT_TRUE(answersFrom(askPort(daemon.port, query(2, 5)), changed, 2, 5));
   EXPECT_EQ(countLines(dir.path, "hangup signal catched"), 1u);
   EXPECT_EQ(daemon.stop(), 0);
   std::cout << "answers from the old database: " << fromOld << ", from the new: " << fromNew << "\n";
+}
+
+// Each reload has to replace the database of the one before it, not only the one loaded at the
+// start, and a request under way stays with the database in use when it was accepted.
+TEST(DaemonReload, RepeatedReloadsEachReplaceTheDatabaseOfTheOneBefore) {
+  ServiceDir dir;
+  PortDaemon daemon(dir.path);
+  ASSERT_EQ(daemon.start.status, 0) << daemon.start.err;
+  const std::vector<TestChain> changed = reversedLessOne();
+  const std::vector<TestChain>* inUse = &sharedChains();
+  const std::vector<TestChain>* next = &changed;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    const size_t chain = round + 1;
+    HeldRequest held(5, 4);
+    ASSERT_TRUE(held.start(daemon));
+    replaceDatabase(dir.path, *next);
+    // The new file alone changes nothing; only the signal brings it in.
+    EXPECT_TRUE(answersFrom(askPort(daemon.port, query(chain, 5)), *inUse, chain, 5));
+    ASSERT_TRUE(reloadEndsWith(daemon, "Reload done"));
+    const std::string response = askPort(daemon.port, query(chain, 5));
+    EXPECT_TRUE(answersFrom(response, *next, chain, 5));
+    // A chain has another index in the other database, so the answer must not fit both.
+    EXPECT_FALSE(answersFrom(response, *inUse, chain, 5));
+    EXPECT_TRUE(held.finishesFrom(*inUse));
+    std::swap(inUse, next);
+  }
+  EXPECT_EQ(countLines(dir.path, "Reload done"), 3u);
+  EXPECT_EQ(countLines(dir.path, "hangup signal catched"), 3u);
+  // The process that was started did all of this itself.
+  EXPECT_EQ(lockedPid(dir.path), daemon.pid);
+  EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST(DaemonReload, FailedReloadKeepsServingTheOldDatabase) {
@@ -381,39 +470,54 @@
   // would otherwise become the cause of the next failure.
   const std::string goodDatabase = fileText(dir.path / "qel-sw.db");
   const std::string goodKernel = fileText(dir.path / "QEL.cl");
-  const struct {
-    const char* name;
-    void (*spoil)(const fs::path& dir, const std::string& database);
-    const char* cause;  // start of the line before "Reload failed, old database kept"
-  } cases[] = {
-      {"damaged database",
-       [](const fs::path& d, const std::string& db) {
-         std::ofstream(d / "qel-sw.db", std::ios::binary) << db.substr(0, db.size() / 2);
-       },
-       "qelSrv: database qel-sw.db is too short: "},
-      {"database gone", [](const fs::path& d, const std::string&) { fs::remove(d / "qel-sw.db"); },
-       "qelSrv: cannot open database qel-sw.db: No such file or directory"},
-      {"kernel does not build",
-       [](const fs::path& d, const std::string&) { std::ofstream(d / "QEL.cl") << "__kernel void qel( {"; },
-       "qelSrv: kernel from ./QEL.cl does not build"},
-  };
-  size_t failures = 0;
-  for (const auto& c : cases) {
+  for (const ReloadFault& c : kReloadFaults) {
     SCOPED_TRACE(c.name);
+    // Accepted before the signal, completed after the failure, which must not disturb it.
+    HeldRequest held(3, 5);
+    ASSERT_TRUE(held.start(daemon));
     c.spoil(dir.path, goodDatabase);
-    ASSERT_EQ(kill(daemon.pid, SIGHUP), 0);
-    // The log keeps the lines of earlier cases, so the third case has to wait for three failures
-    // in total.
-    ASSERT_TRUE(waitForCount(dir.path, "Reload failed, old database kept", ++failures, 30));
+    ASSERT_TRUE(reloadEndsWith(daemon, "Reload failed, old database kept"));
     const std::vector<std::string> lines = fileLines(dir.path / "qel.log");
     // The cause is expected directly before the line that says the reload failed.
     EXPECT_EQ(lines[lines.size() - 2].rfind(c.cause, 0), 0u) << lines[lines.size() - 2];
     EXPECT_TRUE(answersFrom(askPort(daemon.port, query(4, 6)), sharedChains(), 4, 6));
     writeFile(dir.path / "qel-sw.db", goodDatabase);
     writeFile(dir.path / "QEL.cl", goodKernel);
+    EXPECT_TRUE(held.finishesFrom(sharedChains()));
   }
   // No reload went through, so all the answers above came from the database loaded at the start.
   EXPECT_EQ(countLines(dir.path, "Reload done"), 0u);
+  EXPECT_EQ(countLines(dir.path, "Reload failed, old database kept"), std::size(kReloadFaults));
+  EXPECT_EQ(countLines(dir.path, "hangup signal catched"), std::size(kReloadFaults));
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_EQ(fileLines(dir.path / "qel.log").back(), "terminate signal catched");
 }
+
+// After each failure the files are put right and the next reload has to go through. The database
+// it brings in is the one that the following failure must keep.
+TEST(DaemonReload, ReloadAfterAFailedOneBringsInTheNewDatabase) {
+  ServiceDir dir;
+  PortDaemon daemon(dir.path);
+  ASSERT_EQ(daemon.start.status, 0) << daemon.start.err;
+  const std::string goodKernel = fileText(dir.path / "QEL.cl");
+  const std::vector<TestChain> changed = reversedLessOne();
+  const std::vector<TestChain>* inUse = &sharedChains();
+  const std::vector<TestChain>* next = &changed;
+  for (const ReloadFault& c : kReloadFaults) {
+    SCOPED_TRACE(c.name);
+    c.spoil(dir.path, fileText(dir.path / "qel-sw.db"));
+    ASSERT_TRUE(reloadEndsWith(daemon, "Reload failed, old database kept"));
+    EXPECT_TRUE(answersFrom(askPort(daemon.port, query(1, 5)), *inUse, 1, 5));
+    // Puts a whole database in place, whether the old file is damaged or missing.
+    replaceDatabase(dir.path, *next);
+    writeFile(dir.path / "QEL.cl", goodKernel);
+    ASSERT_TRUE(reloadEndsWith(daemon, "Reload done"));
+    const std::string response = askPort(daemon.port, query(2, 5));
+    EXPECT_TRUE(answersFrom(response, *next, 2, 5));
+    EXPECT_FALSE(answersFrom(response, *inUse, 2, 5));
+    std::swap(inUse, next);
+  }
+  EXPECT_EQ(countLines(dir.path, "Reload failed, old database kept"), std::size(kReloadFaults));
+  EXPECT_EQ(countLines(dir.path, "Reload done"), std::size(kReloadFaults));
+  EXPECT_EQ(daemon.stop(), 0);
+}
